The start-up tests check what a start does with the counter for compacting the database, but they do not check the answer `StartUpSettings::compactionDue` gives from the same settings. If that answer and `settle` drift apart, a start could be told the wrong thing about a compaction without any test failing. Please have the tests pin the answer for the stored counter values, a zero count included, after a skipped compaction and the start that follows it, and for settings files that cannot be written. Settings settled in memory should also be shown to leave the file alone until they are saved.

`StartUpSettings` has two ways of looking at the start counter. `settle` acts on it: it calls the callback when a compaction is due and writes the counter afterwards. `compactionDue` only answers whether the counter calls for a compaction, and it takes a settings document that has already been read. The present cases watch the first through its callback and never ask the second, so a wrong answer from `compactionDue` passes as long as `settle` itself behaves.

This matters because the start-up work stops where a compaction falls due and leaves the settings to the login window, and it probably makes that decision with `compactionDue`. If the answer were false at 41 while `settle` still compacted, the step that asks the user would probably be passed by. If it were true at 40, the work would stop for a compaction that then does not happen.

The cheapest place to pin the answer is the table that already holds the boundary values. Each row states whether the callback runs, so the same column can state what `compactionDue` has to say beforehand. With "40" stored, the row expects no compaction and "41" written; with "41" it expects one compaction and "0" written. Today a `compactionDue` that compared with 40 inclusively would pass both rows. With the question asked first, the "40" row expects false and the "41" row expects true, so that mistake fails on the "40" row.

I ask the question before `settle` runs, because `settle` changes the counter. Asked afterwards, the "40" row would find 41 on the disk and the answer would belong to the next start. A small helper that reads a new document from the settings path each time keeps this honest, since it sees what is on the disk at that moment and not a document some earlier step has changed. The row without an entry needs no exception: the settings file is then missing, the count is taken as 0 and the answer has to be false.

The table also has no row for a plain "0", although that is the value a finished compaction writes back. The negative row does not cover it, and a count that is read as 0 because the text is unusable is a different case from a count that really is 0. A row with "0" stored, no compaction and "1" written states the ordinary first start after a compaction.

The skipped case currently ends one step early. It checks that the counter still says 41 after a start whose callback answers `Skipped`, and it leaves the retry to be inferred from that number. I want it to go on: the answer from the disk has to be true, a second `settle` whose callback answers `Done` has to run that callback, and then the counter has to be "0" and the answer false. That follows the same sequence as the "41" row, so it demands nothing new of the program, but it shows the retry itself.

The settings that cannot be written are where the two views could most easily part. The counter of 41 stays readable there, so a `compactionDue` that looked at the number alone would say true at each of the three starts. `StartUp.h` promises false while the file cannot be written, because the count would otherwise stay where it is. The loop already holds the document that `takeUnsettled` returned, so I ask the question of that very document before `settle` touches it. For the plain file the answer has to be true in the first round only; for the link and the read-only file it has to be false in every round.

The expected value there can be derived from what the rows already say. `compactions` is 1 for the plain file and 0 for the other two kinds, and the one compaction belongs to the first round, since the count then goes from 41 to 0. So `compactions > 0 && start == 0` is enough, and a further column would only repeat it. The count at the end of the loop stays useful, because it covers `settle` and not the question.

The form of `settle` that takes a document deserves a case of its own, as its contract is that the caller writes the file. With 41 stored, the document has to answer true, and after settling it has to hold "0" and answer false. Meanwhile the bytes of the file have to be the same as before and a fresh reading still has to answer true. Only once `save` has returned true may the answer from the disk turn false. Comparing the bytes is stricter than reading the counter again, since it would also catch a path written too early.

I considered comparing each answer with `CompactAbove` in the tests, but that would repeat the program's rule instead of checking it. Literal values and the expectations already written in the rows are better witnesses. None of these cases needs a real database to be compacted, because a callback stands in for the compaction.

@@ -37,6 +37,13 @@
     return StartUpSettings::iniPath(sandbox.folder());
 }
 
+// Whether a start that reads the settings now, as they lie on the disk, is told that a compaction
+// is due. The file is read anew at each call, so no document changed in memory has a say in it.
+bool dueOnDisk(const Testing::Sandbox& sandbox)
+{
+    return StartUpSettings::compactionDue(IniFile::Document(ini(sandbox)));
+}
+
 using Testing::contentDigest;
 
 } // namespace
@@ -60,6 +67,8 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("compacted");
         QTest::addColumn<QString>("written");
+        // What a compaction leaves behind.
+        QTest::newRow("0 counts on") << "0" << 0 << "1";
         QTest::newRow("40 counts on") << "40" << 0 << "41";
         QTest::newRow("41 compacts") << "41" << 1 << "0";
         QTest::newRow("negative counts on") << "-5" << 0 << "-4";
@@ -80,6 +89,9 @@
         if (!stored.isNull()) {
             IniFile::setValue(ini(sandbox), QStringLiteral("Support"), QStringLiteral("CompData"), stored);
         }
+        // Asked before settle changes the counter: the answer has to agree with what settle then
+        // does.
+        QCOMPARE(dueOnDisk(sandbox), compacted == 1);
         int calls = 0;
         // The callback takes the place of the compaction, so that no database is needed to see
         // whether one was asked for. Its answer Done is what lets settle write the counter back as
@@ -102,6 +114,36 @@
         StartUpSettings::settle(sandbox.folder(), [](const QString&) { return Compaction_::Skipped; });
         QCOMPARE(IniFile::value(ini(sandbox), QStringLiteral("Support"), QStringLiteral("CompData")),
                  std::optional<QString>(QStringLiteral("41")));
+        QVERIFY(dueOnDisk(sandbox));
+        // The next start, with nothing in its way, runs the compaction and begins the count again.
+        bool compacted = false;
+        StartUpSettings::settle(sandbox.folder(), [&](const QString&) {
+            compacted = true;
+            return Compaction_::Done;
+        });
+        QVERIFY(compacted);
+        QCOMPARE(IniFile::value(ini(sandbox), QStringLiteral("Support"), QStringLiteral("CompData")),
+                 std::optional<QString>(QStringLiteral("0")));
+        QVERIFY(!dueOnDisk(sandbox));
+    }
+
+    // Settings settled in memory are the caller's to write: until they are saved the file stays byte
+    // for byte, and a start that reads it still finds the compaction due.
+    void settlingInMemoryLeavesTheFileUntilItIsSaved()
+    {
+        Testing::Sandbox sandbox(false);
+        IniFile::setValue(ini(sandbox), QStringLiteral("Support"), QStringLiteral("CompData"), QStringLiteral("41"));
+        const QByteArray before = fileBytes(ini(sandbox));
+        IniFile::Document settings(ini(sandbox));
+        QVERIFY(StartUpSettings::compactionDue(settings));
+        StartUpSettings::settle(settings, sandbox.folder(), [](const QString&) { return Compaction_::Done; });
+        QCOMPARE(settings.value(QStringLiteral("Support"), QStringLiteral("CompData")),
+                 std::optional<QString>(QStringLiteral("0")));
+        QVERIFY(!StartUpSettings::compactionDue(settings));
+        QCOMPARE(fileBytes(ini(sandbox)), before);
+        QVERIFY(dueOnDisk(sandbox));
+        QVERIFY(settings.save());
+        QVERIFY(!dueOnDisk(sandbox));
     }
 
     void pathsAreForcedIntoTheProgramFolderAfterCompaction()
@@ -183,6 +225,9 @@
             // later ones, where the counter stands at 0 and 1 and no compaction is due.
             std::optional<IniFile::Document> settings = work.takeUnsettled();
             QVERIFY(settings.has_value());
+            // The counter of 41 can be read in all three kinds, but only the plain file may call for
+            // a compaction, and only at the first start, which sets its counter back.
+            QCOMPARE(StartUpSettings::compactionDue(*settings), compactions > 0 && start == 0);
             StartUpSettings::settle(*settings, sandbox.folder(), [&](const QString&) {
                 ++compacted;
                 return Compaction_::Done;
